The explorer's API tests say little about transactions that are already in a block. The transaction query is checked for an unknown hash and a pooled transaction, but not for a committed one, so a wrong location, status or time would go unnoticed. The proof of a successful transaction, call results looked up by position and a failed block hook have no checks either. The present checks also sit in one long test. Please cover these cases and divide that test by query, keeping what it already checks, so that a failure shows which answer broke.

The test named BlockTransactionAndStatusAnswers commits one block with a successful and a failed transaction, pools a third, and then checks the block query, the transaction query, the transaction status, the proofs and the hook status in one body. For the transaction query it checks that an unknown hash gives a 404 and that the pooled transaction has the type `in_pool`. The two committed transactions are never passed to `transaction_info`, although they are the richest answer that this query can give.

From what I know of the program, a committed answer carries `type`, `message`, `location`, `location_proof`, `status` and `time`, in that order. A handler that reported the wrong position, or took the status of the neighbouring call, would pass the present checks. That is the gap I want to close first, because the location and the status are what a client looks up a committed transaction for.

There is a second weakness in how the JSON is read. The present lines parse the `detail` of an `Answer`, and `detail` also holds the text of a failure. The 404 for an unknown transaction has the detail `{"type":"unknown"}`, which parses without trouble. A query that wrongly failed with such a body would therefore be noticed only through a later member check. I want one helper, `parsed`, that expects the result to hold a value and then parses its text. A second helper, `member_names`, replaces the loop that collects keys, since three checks now compare names in order.

For the structure I use a fixture, `CommittedBlockTest`, derived from `LedgerTest`. Its `SetUp` does what the long test does at its start: the same two transactions, the same four precommit times and the same pooled transaction. The alternative is to append the new checks to the existing body. That keeps the setup in one place too, but several assertions about unrelated queries would still share one test name, and a thrown parse error in one of them would hide the rest.

The existing checks move into tests for the block, the transaction query, the status, the proofs and the call status. None is dropped. The expected text of the failed method call is needed in several places now, so it becomes the constant `kMethodFailed`, with exactly the characters that the status table has today. The comparison stays a comparison of text, so it still pins the order of the fields.

Take `ok` as an example input. Under the present lines its hash goes only to `transaction_status`, which gives `{"type":"success"}`. Under the new lines it also goes to `transaction_info`, which must give the type `committed`, the location `{"block_height":1,"position_in_block":0}`, the same success status, and the time `2021-03-04T05:06:07.000000003Z`. For `failing` the position is 1 and the status is the full service error with code 5.

The time deserves its own table. The fixture has four precommits, so it shows one even count only. The rule is the element at index count / 2 after sorting, and the Unix epoch when there are no precommits. With the seconds 9 and 8 the index is 1, so the answer is `2021-03-04T05:06:09Z`, the later of the two. With none it is `1970-01-01T00:00:00Z`. Three times given out of order must give the middle one. I choose values that also show the text without a fraction, with three digits and with six.

The move from pool to block is worth a test because both answers exist for the same hash. I take a snapshot, commit the pooled transaction, and take another. The earlier snapshot must still say `in_pool`, the later one `committed` at height 2 and position 0, with an unchanged message. This also shows that the pool entry is gone after the commit, because the pool is asked before any location.

One block cannot tell whether the status is read at the right height. If a handler always used the same block, the fixture alone would not reveal it. So I commit a second block with the outcomes reversed: position 0 fails and position 1 succeeds. Reading block 1 for a transaction of block 2 then gives the opposite result, and the table over all four transactions catches it.

For proofs, the present lines check a failed transaction and a hook that has no recorded error. A successful transaction with a proof is missing. Its call has no stored error, so its entry must be marked `missing` and there must be no `error_description`, as with the hook. The block and the precommits must equal those in the proof of the failure, since both transactions share a block. I also check that the entry of the failed call is not marked `missing`. I do not check the backtrace member of the successful proof, because I would be guessing how it is written.

`get_status` takes any call in a block, but the present lines pass it only hooks. Looking up position 1 at height 1 must give the same text as asking for the hash of `failing`, both with and without a proof. Position 2 lies past the two transactions. The contract says that a call that never ran counts as success, so this answers 200 like service id 99 does, and it seems right to pin that down beside it.

A failing hook has no case at all. Making a service's hook fail through the test runtime would need its hook settings, and I have not confirmed how those look. The core schema has `save_error`, and the ledger gives access to its database, so I can write an error for `before_transactions` of service 3 into the records of block 1. The type, description and code are checked one by one, because such an error has no runtime id or call site.

Writing the error directly has a cost: the header of block 1 does not account for it, so a proof made from those records would not agree with the header. I therefore ask only for the plain status in that test. The useful part is what stays successful around the failure: the other hook of service 3, the same hook of service 2, the transaction at position 3, and the same hook at height 0. Position 3 matters because its number equals the service id, so a key that loses the kind of call would show up here.

Nothing outside the tests has to change, and the snapshots keep the file's usual lifetime: each is held in a local for as long as a schema points at it. The opening comment of the file describes which tests share a chain, so it has to mention the shared block as well.

@@ -2,7 +2,8 @@
  * Runs the explorer's read queries, its transaction submission and its cached check directly
  * against a ledger built in memory, with no server in between. Each query result is turned into an
  * `Answer`, so that status, title and body are compared together, and the JSON is compared as text
- * where the order of its fields matters. The paging tests share one chain of ten blocks, while the
+ * where the order of its fields matters. The paging tests share one chain of ten blocks, and the
+ * tests of committed calls share one block with a successful and a failed transaction, while the
  * other tests start from a new ledger and commit what they need. Submissions go through a channel
  * whose receiving end the test holds, which shows what would have reached the node. Where the
  * amount of work matters, a snapshot that counts its reads stands between the code and the ledger.
@@ -55,6 +56,22 @@
 }
 Answer error(unsigned status, std::string title, std::string detail) {
   return Answer{status, std::move(title), std::move(detail)};
+}
+
+// The JSON of a query that must succeed, for checks on single members. A failure can carry JSON as
+// its detail too, so the success is checked before the text is parsed.
+template <typename T>
+nlohmann::ordered_json parsed(const tarvel_explorer_service::ApiResult<T>& result) {
+  EXPECT_TRUE(result.has_value()) << answer(result).detail;
+  return nlohmann::ordered_json::parse(answer(result).detail);
+}
+
+// `items()` walks the members in the order they were parsed, so comparing the names checks that no
+// field is added, missing or moved.
+std::vector<std::string> member_names(const nlohmann::ordered_json& json) {
+  std::vector<std::string> names;
+  for (const auto& item : json.items()) names.push_back(item.key());
+  return names;
 }
 
 // Counts every read that reaches the snapshot below.
@@ -195,33 +212,123 @@
   Ledger ledger;
 };
 
-TEST_F(LedgerTest, BlockTransactionAndStatusAnswers) {
-  // The second argument is the method: 0 succeeds here and 1 fails, which gives one transaction of
-  // each outcome in the same block. The third transaction is never committed, only pooled.
-  const auto ok = make_tx(kService, 0, 1);
-  const auto failing = make_tx(kService, 1, 2);
-  const auto pooled = make_tx(kService, 0, 3);
-  // The precommit times are given out of order. Sorted they are 1, 2, 3, 4, and the block's time
-  // is the third of them, hence the 3 nanoseconds expected below.
-  ledger.commit({ok, failing}, {at(4), at(1), at(3), at(2)});
-  ledger.pool(std::vector<Tx>{pooled});
-  const auto snapshot = ledger.snapshot();
-  const SnapshotSchema schema(snapshot.get());
-  const auto zeros = std::string(64, '0');
+// The status of a call of method 1 of `kService`, wherever it is reported.
+const std::string kMethodFailed =
+    R"({"type":"service_error","description":"method failed","code":5,"runtime_id":0,"call_site":{"instance_id":3,"call_type":"method","method_id":1}})";
+
+// One block at height 1 with a transaction of each outcome, and a third transaction in the pool.
+class CommittedBlockTest : public LedgerTest {
+ protected:
+  void SetUp() override {
+    // The precommit times are given out of order. Sorted they are 1, 2, 3, 4, and the block's time
+    // is the third of them, hence the 3 nanoseconds expected below.
+    ledger.commit({ok, failing}, {at(4), at(1), at(3), at(2)});
+    ledger.pool(std::vector<Tx>{pooled});
+  }
+  // The second argument is the method: 0 succeeds here and 1 fails.
+  const Tx ok = make_tx(kService, 0, 1);
+  const Tx failing = make_tx(kService, 1, 2);
+  const Tx pooled = make_tx(kService, 0, 3);
+};
+
+TEST_F(CommittedBlockTest, BlockAnswers) {
+  const auto snapshot = ledger.snapshot();
+  const SnapshotSchema schema(snapshot.get());
 
   // The tip is 1 after the single commit, so 2 is the first height that does not exist.
   EXPECT_EQ(answer(ExplorerApi::block(schema, {Height{2}})),
             error(404, "Failed to get block info", "Requested block height (2) exceeds the blockchain height (1)"));
-  const auto block = nlohmann::ordered_json::parse(answer(ExplorerApi::block(schema, {Height{1}})).detail);
+  const auto block = parsed(ExplorerApi::block(schema, {Height{1}}));
   EXPECT_EQ(block["time"], "2021-03-04T05:06:07.000000003Z");
   EXPECT_EQ(block["txs"].size(), 2u);
+}
+
+TEST_F(CommittedBlockTest, TransactionInfoAnswers) {
+  const auto snapshot = ledger.snapshot();
+  const SnapshotSchema schema(snapshot.get());
 
   // The detail of this 404 is itself JSON text, in the same form as a found transaction's answer,
   // with the type "unknown".
   EXPECT_EQ(answer(ExplorerApi::transaction_info(schema, {Hash::zero()})),
             error(404, "Failed to get transaction info", R"({"type":"unknown"})"));
-  EXPECT_EQ(nlohmann::ordered_json::parse(answer(ExplorerApi::transaction_info(schema, {pooled.object_hash()})).detail)["type"],
-            "in_pool");
+  // A pooled transaction has no place in a block yet, so its message is all there is to tell.
+  const auto waiting = parsed(ExplorerApi::transaction_info(schema, {pooled.object_hash()}));
+  EXPECT_EQ(member_names(waiting), (std::vector<std::string>{"type", "message"}));
+  EXPECT_EQ(waiting["type"], "in_pool");
+  EXPECT_EQ(waiting["message"], pooled.raw().to_hex());
+
+  struct Case {
+    const Tx& transaction;
+    std::string location;
+    std::string status;
+  };
+  const Case cases[] = {
+      {ok, R"({"block_height":1,"position_in_block":0})", R"({"type":"success"})"},
+      {failing, R"({"block_height":1,"position_in_block":1})", kMethodFailed},
+  };
+  for (const auto& c : cases) {
+    const auto info = parsed(ExplorerApi::transaction_info(schema, {c.transaction.object_hash()}));
+    EXPECT_EQ(member_names(info),
+              (std::vector<std::string>{"type", "message", "location", "location_proof", "status", "time"}));
+    EXPECT_EQ(info["type"], "committed");
+    EXPECT_EQ(info["message"], c.transaction.raw().to_hex());
+    EXPECT_EQ(info["location"].dump(), c.location);
+    EXPECT_EQ(info["status"].dump(), c.status);
+    // The time is that of the block, so both transactions have the same.
+    EXPECT_EQ(info["time"], "2021-03-04T05:06:07.000000003Z");
+  }
+}
+
+TEST_F(CommittedBlockTest, PooledTransactionBecomesCommitted) {
+  const auto before = ledger.snapshot();
+  ledger.commit({pooled});
+  const auto after = ledger.snapshot();
+  const auto info = [&](const mdb::Snapshot& snapshot) {
+    return parsed(ExplorerApi::transaction_info(SnapshotSchema(&snapshot), {pooled.object_hash()}));
+  };
+  // The earlier snapshot goes on answering for the state it was taken from.
+  const auto waiting = info(*before);
+  EXPECT_EQ(waiting["type"], "in_pool");
+  // The pool is asked before any location, so this also shows that the commit emptied it of the
+  // transaction.
+  const auto committed = info(*after);
+  EXPECT_EQ(committed["type"], "committed");
+  EXPECT_EQ(committed["message"], waiting["message"]);
+  EXPECT_EQ(committed["location"].dump(), R"({"block_height":2,"position_in_block":0})");
+  EXPECT_EQ(answer(ExplorerApi::transaction_status(SnapshotSchema(after.get()), {pooled.object_hash(), false})),
+            (Answer{200, "", R"({"type":"success"})"}));
+}
+
+TEST_F(LedgerTest, TransactionTimeIsTheMedianOfThePrecommits) {
+  struct Case {
+    std::vector<tarvel_proto::DateTime> times;
+    std::string time;
+  };
+  // The median is the element at index count / 2 of the sorted times: for two of them that is the
+  // later one. Without precommits the time is the Unix epoch. The fraction has the fewest of 3, 6
+  // or 9 digits that show it exactly, and is left out when it is zero.
+  const Case cases[] = {
+      {{}, "1970-01-01T00:00:00Z"},
+      {{at(0)}, "2021-03-04T05:06:07Z"},
+      {{at(0, 9), at(0, 8)}, "2021-03-04T05:06:09Z"},
+      {{at(3'000'000), at(1'000'000), at(2'000'000)}, "2021-03-04T05:06:07.002Z"},
+      {{at(0, 8), at(5'000), at(0)}, "2021-03-04T05:06:07.000005Z"},
+  };
+  // One block per case; the argument keeps the transactions apart.
+  std::uint8_t argument = 0;
+  for (const auto& c : cases) {
+    const auto tx = make_tx(kService, 0, ++argument);
+    ledger.commit({tx}, c.times);
+    const auto snapshot = ledger.snapshot();
+    const auto info = parsed(ExplorerApi::transaction_info(SnapshotSchema(snapshot.get()), {tx.object_hash()}));
+    EXPECT_EQ(info["time"], c.time);
+  }
+}
+
+TEST_F(CommittedBlockTest, TransactionStatusAnswers) {
+  const auto snapshot = ledger.snapshot();
+  const SnapshotSchema schema(snapshot.get());
+  const auto zeros = std::string(64, '0');
 
   struct Case {
     api::TransactionStatusQuery query;
@@ -235,23 +342,61 @@
       {{pooled.object_hash(), true},
        error(404, "Transaction not committed", "Unknown transaction hash (" + pooled.object_hash().to_hex() + ")")},
       {{ok.object_hash(), false}, Answer{200, "", R"({"type":"success"})"}},
-      {{failing.object_hash(), false},
-       Answer{200, "", R"({"type":"service_error","description":"method failed","code":5,"runtime_id":0,"call_site":{"instance_id":3,"call_type":"method","method_id":1}})"}},
+      {{failing.object_hash(), false}, Answer{200, "", kMethodFailed}},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(ExplorerApi::transaction_status(schema, c.query)), c.expected);
-
+}
+
+TEST_F(CommittedBlockTest, ProofAnswers) {
+  const auto snapshot = ledger.snapshot();
+  const SnapshotSchema schema(snapshot.get());
   // Asking for the proof changes the whole shape of the answer: the same failure now comes with
   // the block header, the precommits and a proof, and without a `type`.
-  const auto proof = nlohmann::ordered_json::parse(
-      answer(ExplorerApi::transaction_status(schema, {failing.object_hash(), true})).detail);
-  // `items()` walks the members in the order they were parsed, so the vector comparison checks
-  // that no field is added, missing or moved.
-  std::vector<std::string> keys;
-  for (const auto& item : proof.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"block", "precommits", "call_proof", "error_description", "error_backtrace"}));
+  const auto proof = parsed(ExplorerApi::transaction_status(schema, {failing.object_hash(), true}));
+  EXPECT_EQ(member_names(proof),
+            (std::vector<std::string>{"block", "precommits", "call_proof", "error_description", "error_backtrace"}));
   EXPECT_EQ(proof["error_description"], "method failed");
   EXPECT_EQ(proof["precommits"].size(), 4u);
   EXPECT_EQ(proof["block"]["height"], 1);
+  EXPECT_FALSE(proof["call_proof"]["entries"][0].contains("missing"));
+
+  // A success is proved by the absence of an error under the transaction's position. The block and
+  // its precommits are those of the failed neighbour.
+  const auto success = parsed(ExplorerApi::transaction_status(schema, {ok.object_hash(), true}));
+  EXPECT_FALSE(success.contains("type") || success.contains("error_description"));
+  EXPECT_TRUE(success["call_proof"]["entries"][0].contains("missing"));
+  EXPECT_EQ(success["block"], proof["block"]);
+  EXPECT_EQ(success["precommits"], proof["precommits"]);
+}
+
+TEST_F(CommittedBlockTest, StatusIsReadInTheBlockOfTheTransaction) {
+  // The second block has the outcomes the other way round, so a status read at the same position
+  // of the wrong block is the opposite one.
+  const auto failing_first = make_tx(kService, 1, 4);
+  const auto ok_second = make_tx(kService, 0, 5);
+  ledger.commit({failing_first, ok_second});
+  const auto snapshot = ledger.snapshot();
+  const SnapshotSchema schema(snapshot.get());
+  struct Case {
+    const Tx& transaction;
+    std::string status;
+  };
+  const Case cases[] = {
+      {ok, R"({"type":"success"})"},
+      {failing, kMethodFailed},
+      {failing_first, kMethodFailed},
+      {ok_second, R"({"type":"success"})"},
+  };
+  for (const auto& c : cases) {
+    const auto hash = c.transaction.object_hash();
+    EXPECT_EQ(answer(ExplorerApi::transaction_status(schema, {hash, false})), (Answer{200, "", c.status}));
+    EXPECT_EQ(parsed(ExplorerApi::transaction_info(schema, {hash}))["status"].dump(), c.status);
+  }
+}
+
+TEST_F(CommittedBlockTest, CallStatusAnswers) {
+  const auto snapshot = ledger.snapshot();
+  const SnapshotSchema schema(snapshot.get());
 
   EXPECT_EQ(answer(ExplorerApi::get_status(schema, Height{2}, tarvel::CallInBlock::after_transactions(3), false)),
             error(404, "Block not found", "Block with height 2 is not yet created"));
@@ -259,12 +404,51 @@
   // is answered as success.
   EXPECT_EQ(answer(ExplorerApi::get_status(schema, Height{0}, tarvel::CallInBlock::before_transactions(99), false)),
             (Answer{200, "", R"({"type":"success"})"}));
+  // A transaction can be named by its position as well. The block has two, so position 2 is a call
+  // that never ran, and that is a success like the unknown service above.
+  const auto by_position = [&](std::uint32_t index, bool with_proof) {
+    return answer(ExplorerApi::get_status(schema, Height{1}, tarvel::CallInBlock::transaction(index), with_proof));
+  };
+  EXPECT_EQ(by_position(0, false), (Answer{200, "", R"({"type":"success"})"}));
+  EXPECT_EQ(by_position(1, false), (Answer{200, "", kMethodFailed}));
+  EXPECT_EQ(by_position(2, false), (Answer{200, "", R"({"type":"success"})"}));
+  EXPECT_EQ(by_position(1, true), answer(ExplorerApi::transaction_status(schema, {failing.object_hash(), true})));
+
   // With a proof, the absence of an error has to be shown too: the entry for the call is marked
   // "missing" and there is no description.
-  const auto absent = nlohmann::ordered_json::parse(
-      answer(ExplorerApi::get_status(schema, Height{1}, tarvel::CallInBlock::before_transactions(99), true)).detail);
+  const auto absent =
+      parsed(ExplorerApi::get_status(schema, Height{1}, tarvel::CallInBlock::before_transactions(99), true));
   EXPECT_FALSE(absent.contains("error_description"));
   EXPECT_TRUE(absent["call_proof"]["entries"][0].contains("missing"));
+}
+
+TEST_F(CommittedBlockTest, HookFailureBelongsToOneCall) {
+  // The error is written straight into the records of block 1. The block's header does not account
+  // for it, so only the plain status is asked for here, not a proof.
+  auto fork = ledger.db()->fork();
+  tarvel::CoreSchema<mdb::Fork*>(&fork).save_error(
+      Height{1}, tarvel::CallInBlock::before_transactions(kService),
+      tarvel::ExecutionError(tarvel::ErrorKind::service(7), "hook failed"));
+  ASSERT_TRUE(ledger.db()->merge(std::move(fork).into_patch()).has_value());
+
+  const auto snapshot = ledger.snapshot();
+  const SnapshotSchema schema(snapshot.get());
+  const auto status = [&](Height height, const tarvel::CallInBlock& call) {
+    return parsed(ExplorerApi::get_status(schema, height, call, false));
+  };
+  const auto failed = status(Height{1}, tarvel::CallInBlock::before_transactions(kService));
+  EXPECT_EQ(failed["type"], "service_error");
+  EXPECT_EQ(failed["description"], "hook failed");
+  EXPECT_EQ(failed["code"], 7);
+
+  // Each of these differs from the failed call in one part of its key: the hook, the service, the
+  // kind of call (a position equal to the service's id) and the height.
+  EXPECT_EQ(status(Height{1}, tarvel::CallInBlock::after_transactions(kService))["type"], "success");
+  EXPECT_EQ(status(Height{1}, tarvel::CallInBlock::before_transactions(2))["type"], "success");
+  EXPECT_EQ(status(Height{1}, tarvel::CallInBlock::transaction(kService))["type"], "success");
+  EXPECT_EQ(status(Height{0}, tarvel::CallInBlock::before_transactions(kService))["type"], "success");
+  // The failed transaction of the same block keeps its own error.
+  EXPECT_EQ(status(Height{1}, tarvel::CallInBlock::transaction(1)).dump(), kMethodFailed);
 }
 
 // ---- Submissions -------------------------------------------------------------
